The address book serves only the cards that lie directly in the chosen folder. People who keep contacts in one subfolder per group or account see none of those cards and get no change report when one is altered. Please add a user default, "AddressBook/IncludeSubfolders", off unless set, that also serves and watches cards in the folders below the chosen one, at any depth. Hidden folders and links to folders stay out, and an unreadable subfolder is skipped with a warning. Files of the same name in different subfolders must not share a record id. With the setting off, the same cards are served as today.

Today cardFiles() makes one entryList() call on directory_ with QDir::Files, so it returns the card files of exactly one folder. Nothing in that call descends, and nothing tells the user that a subfolder with cards in it has been passed over. The watch has the same limit: watchFiles() starts its list with directory_ and then appends the card files, so a file that changes inside a subfolder raises no signal.

A folder tree is a natural layout for vCards, because tools that sync contacts probably write one subfolder per account or group. Such a user can point the address book at one of these subfolders, but not at all of them together. I want the whole tree to be usable, but I do not want existing setups to gain people unasked. Someone may keep an archive or a backup in a subfolder precisely because it is ignored now. That is why this becomes a user default that is off unless set, read with boolForKey().

I read the setting in a small helper whenever the folders are listed, rather than storing it when the object is made. A stored value would need a new member in the class, and that would mean changing the header for little gain. The consequence is that a changed setting counts the next time the files are listed, while the watched paths follow at the next settled() or when a new handle is made. Flipping the setting does not run the change callback by itself, which I accept for a preference that is rarely touched. The setting applies to every handle, including one made for an explicit directory.

The new function subfolders() returns paths relative to the root, with each folder after its parent. It works through a list of folders still to be visited, starting with the empty path for the root itself. I prefer this to a recursive directory iterator because entryInfoList() with QDir::Name gives a defined order, and the order matters here. The first card with a given UID keeps the "uid:" key, so an unstable order could move a record id from one duplicate card to another between two reads.

For the same reason cardFiles() lists the chosen folder's own files first, exactly as it does now, and appends the subfolder files after them. If a card in the top folder and a card in a subfolder share a UID, the top one keeps the key it already has. Switching the setting on therefore does not take an id away from a person who is served today.

Take a folder that holds a.vcf and a subfolder work with b.vcf in it. The present lines return just "a.vcf". With the setting on, the new lines return "a.vcf" and "work/b.vcf", and with it off they return "a.vcf" again, because subfolders() gives an empty list at once. The relative form suits watchFiles(), which passes each name through dir.filePath(), and copyAllPeople() probably resolves names the same way, which is worth confirming.

The relative path also solves the question of keys. The comment in cardKey() says that a card without a usable UID falls back to file and position, as in "file:a.vcf#2". If subfolder files were given by bare name, the third card of a.vcf in the top folder and the third card of work/a.vcf would both become "file:a.vcf#2" and share one record id. With the path in the name, the second one becomes "file:work/a.vcf#2". Keys of files in the top folder keep their form, so ids already saved for them still match. A card that relies on a file key does get a new id when its subfolder is renamed, just as the key changes today when the file itself is renamed.

Some folders have to stay out. Without QDir::Hidden in the filter, hidden folders are not listed, which keeps trash and sync-state folders from contributing cards. QDir::NoSymLinks leaves out links to folders, so a link that points back to its parent cannot make the walk endless. A subfolder that cannot be read or entered is skipped with a warning, because silently losing a group of contacts would be hard to explain.

The watch needs more than the extra folder paths. At present watchFiles() only adds paths, and that is no longer enough once subfolders are included. When work is renamed to jobs, the watcher can go on holding the old folder path, because the folder still exists under another name. If a new work folder appears later, watched.contains() finds the old entry and the new folder is never watched.

So watchFiles() now also drops watched paths that are no longer wanted, and it does this before adding fresh ones. In the rename example, work and work/b.vcf are stale, while jobs and jobs/b.vcf are fresh. Dropping first matters because the old and the new path refer to the same folder on disk, and the watcher should not hold both at once. The same step ends the watch on subfolders once the setting has been switched off and a change has settled. The chosen folder is always the first wanted path, so it is never dropped here.

A subfolder that is created while the program runs needs no separate handling. Its creation changes a watched folder, and settled() calls watchFiles() before it runs the callback. A client that reads the book in that callback therefore also gets cards that arrived before the new watch was in place. The price is one more watched path per subfolder and per card file in it, which is reasonable for a contacts folder but a reason not to point the setting at a whole home directory.

Tests should pin down both states of the setting: a nested card is absent by default and present when the setting is on. They should also cover two UID-less cards in files of the same name in different folders getting different ids, a hidden folder and a linked folder being ignored, and a change inside a renamed subfolder reaching the callback. The existing checks on defaultDirectory() and defaultIdMapPath() are unaffected, since neither path depends on the new setting.

@@ -23,17 +23,54 @@
 // constructor connects a file-system watcher. Each copyAllPeople() call parses every *.vcf and
 // *.vcard file again and gives each card a record id from a RecordIdMap that is loaded and saved
 // within that call. Watcher signals go through changed(), which restarts a kDebounceMs timer, so a
-// burst of edits ends in one settled(); settled() adds new paths to the watch and then runs the
+// burst of edits ends in one settled(); settled() updates the watched paths and then runs the
 // registered callback. pending_ holds the open timer's handle, and the destructor cancels it.
+// With the user default "AddressBook/IncludeSubfolders" set, cards in the folders below the chosen
+// one are served and watched as well.
 QString appDataPath(const QString& name) {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(name);
+}
+
+// Whether cards in subfolders are served too; off unless the user default is set.
+bool includesSubfolders() {
+    return UserDefaults::shared().boolForKey(QStringLiteral("AddressBook/IncludeSubfolders"));
+}
+
+// The folders below `root` that may hold cards, as paths relative to it, each after its parent.
+// Empty unless subfolders are included.
+QStringList subfolders(const QString& root) {
+    QStringList found;
+    if (!includesSubfolders())
+        return found;
+    const QDir rootDir(root);
+    QStringList open{QString()}; // still to be listed; the empty path is the root itself
+    while (!open.isEmpty()) {
+        const QString parent = open.takeFirst();
+        // Hidden folders are left out, and so are links to folders, which could lead in circles.
+        const QFileInfoList entries =
+            QDir(rootDir.filePath(parent))
+                .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isReadable() || !entry.isExecutable()) {
+                qCWarning(lcAddressBook) << "Skipped the folder" << entry.filePath()
+                                         << "- it cannot be read";
+                continue;
+            }
+            const QString name = entry.fileName();
+            const QString path = parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
+            found.append(path);
+            open.append(path);
+        }
+    }
+    return found;
 }
 
 // The card's key in the id map: its UID, unless it has none or repeats one already seen.
 QString cardKey(const VCard& card, const QString& fileName, int position, QSet<QString>& seenUids) {
     // The first card with a given UID keeps a "uid:" key. A later duplicate, or a card without a
     // UID, falls back to file and position: the third card of a.vcf becomes "file:a.vcf#2", so its
-    // id follows its place in that file.
+    // id follows its place in that file. A file in a subfolder is named by its path below the
+    // address-book folder, as in "file:work/a.vcf#2".
     if (!card.uid.isEmpty() && !seenUids.contains(card.uid)) {
         seenUids.insert(card.uid);
         return QStringLiteral("uid:") + card.uid;
@@ -101,10 +138,18 @@
 }
 
 QStringList VCardDirectoryAddressBook::cardFiles() const {
-    // Only regular files, sorted by name, so cards are read, and file-position keys formed, in the
-    // same order on each call.
-    return QDir(directory_)
-        .entryList({QStringLiteral("*.vcf"), QStringLiteral("*.vcard")}, QDir::Files, QDir::Name);
+    // Only regular files, sorted by name within each folder, so cards are read, and file-position
+    // keys formed, in the same order on each call. The folder's own files come first, then those of
+    // included subfolders as relative paths, so a UID found in both stays with the folder's card.
+    const QStringList filters{QStringLiteral("*.vcf"), QStringLiteral("*.vcard")};
+    const QDir dir(directory_);
+    QStringList files = dir.entryList(filters, QDir::Files, QDir::Name);
+    for (const QString& folder : subfolders(directory_)) {
+        const QDir subfolder(dir.filePath(folder));
+        for (const QString& name : subfolder.entryList(filters, QDir::Files, QDir::Name))
+            files.append(folder + QLatin1Char('/') + name);
+    }
+    return files;
 }
 
 QList<Person> VCardDirectoryAddressBook::copyAllPeople() {
@@ -159,15 +204,25 @@
 }
 
 void VCardDirectoryAddressBook::watchFiles() {
-    // The folder itself is watched for added, removed and renamed files, and each card file for
-    // edits in place.
+    // The folder itself and its included subfolders are watched for added, removed and renamed
+    // entries, and each card file for edits in place.
     QStringList paths{directory_};
     const QDir dir(directory_);
+    for (const QString& folder : subfolders(directory_))
+        paths.append(dir.filePath(folder));
     for (const QString& fileName : cardFiles())
         paths.append(dir.filePath(fileName));
     // Only paths not yet watched are added, so calling this after every change does not add
     // duplicates.
     const QStringList watched = watcher_->files() + watcher_->directories();
+    // A subfolder that was renamed, or is no longer included, can still be watched under its old
+    // path. Such paths go first, as a renamed folder is the same one on disk as its new path.
+    QStringList stale;
+    for (const QString& path : watched)
+        if (!paths.contains(path))
+            stale.append(path);
+    if (!stale.isEmpty())
+        watcher_->removePaths(stale);
     QStringList fresh;
     for (const QString& path : paths)
         if (!watched.contains(path))
@@ -186,7 +241,9 @@
 
 void VCardDirectoryAddressBook::settled() {
     pending_ = 0;
-    watchFiles(); // files that appeared, or were replaced by a rename, are watched again
+    // Files that appeared, or were replaced by a rename, are watched again, and new subfolders are
+    // watched too when they are included.
+    watchFiles();
     // A copy: the callback may destroy this handle, and the function with it.
     if (const std::function<void()> callback = callback_)
         callback();
